Loading the catalogue is one long function that does everything itself. It cuts the index into category paths, enforces the category limit, reads category files and decides which of them count as unreadable. That last rule is split: the comment describing it stands at a helper used only for the index, while the check for an endless line sits inside the category loop. Please restructure the loader so that taking in the index and accepting a category file are separate steps, each with its rule in one place. Loaded data, messages and their order must stay the same.

LoadCatalogue currently works at two levels at once. It decides what happens and in what order, which is its real job, but it also runs the LineReader loop over db.txt and handles the bytes of each category file. To answer a simple question, such as when a category file is treated as missing, a maintainer has to read the body of the category loop and follow two optionals through it.

That question is the main reason for the rewrite. The comment above readBytes says that anything but a small enough regular file fails like a missing file, and it gives the directory "files/" from an empty index line as an example. An empty index line produces a category path, yet readBytes is called only for the index. Category files go through ReadCatalogueFileUnchecked in the loop, where a second comment adds that an endless line also fails like a missing file. So one rule is described in two places, and the more general description stands at a function that category files never pass through.

I want one function, readCategory, that takes the folder and a path and returns either a usable CategoryText or nullopt. Both ways to fail end there: the read returns nothing, or longestLine() is greater than CatalogueLimits::MaxLineBytes. The loop then asks only whether it got a category. The separate bytes optional disappears from the loop, and so does the condition that tests for an empty optional and a long line together.

A shorter route would be to send category files through ReadCatalogueFile as well, since it applies the line limit by itself. I reject that because CategoryText already measures the lines while it cuts them, so the limit check would go through the same bytes a second time. Keeping ReadCatalogueFileUnchecked inside readCategory preserves the single pass, and a short comment there explains why the limit is tested after the text is built. With category files handled this way, readBytes is a one-line wrapper with a single caller, so the index can call ReadCatalogueFile directly.

The index loop becomes addCategoryFiles, which adds one category per line and returns false when lines are left over. I return a bool rather than pass the message list in, because then LoadCatalogue still appends all the messages itself and their order can be read from one function. The helper takes a const QByteArray reference, so LineReader is constructed from the same type as today. It relies on an empty catalogue, which the clear() at the start of LoadCatalogue guarantees.

The order of the two tests in that loop matters. atEnd() is checked before categoryCount() is compared with Catalogue::MaxCategories. With exactly MaxCategories index lines, the present loop ends normally and gives no warning, and the new function reaches its final return true, so there is still no warning. With one line more, the present code appends tooManyLines(indexPath) and breaks. The new code returns false at the same point, and LoadCatalogue appends the same message before any category file is read.

For a category file, take an index line fruit.txt, which gives the path files/fruit.txt, and suppose its longest line is MaxLineBytes + 1 bytes. Today the bytes are read, the CategoryText is built, the comparison is true, and the loop appends the warning "Ошибка окрытия файла files/fruit.txt\n" and continues. After the rewrite readCategory builds the same text, makes the same comparison and returns nullopt, and the loop appends the same warning. If the longest line is exactly MaxLineBytes, the comparison is false in both versions and the category is stored. I leave the wording of the messages alone, including its spelling, because the task asks for the same texts.

LoadCatalogue keeps its signature, which matters because the main form, the benchmarks and several tests call it. Both helpers stay in the anonymous namespace, so nothing new is exposed. Returning the local CategoryText as an optional moves it, so the file's bytes are not duplicated on the way out.

Tests should pin the boundaries through LoadCatalogue itself: an index of exactly MaxCategories lines and one with a line more, and a category whose longest line is at the limit and one that is a byte over. A case with both an overlong index and a missing category file would fix the message order, with the index warning first. These cases should pass before and after the rewrite, which makes them a good check that it changes structure only.

@@ -14,16 +14,38 @@
 
 const QString FilesFolder = u"files/"_s;
 
-// Anything but a small enough regular file (a directory such as "files/" from an empty index
-// line, a FIFO, a device, a file beyond the limits) fails like a missing file.
-std::optional<QByteArray> readBytes(const QDir &workingDirectory, const QString &path)
+// The category file at path, cut into lines. Anything but a small enough regular file (a
+// directory such as "files/" from an empty index line, a FIFO, a device, a file beyond the
+// limits, one with an endless line) fails like a missing file: nullopt.
+std::optional<CategoryText> readCategory(const QDir &workingDirectory, const QString &path)
 {
-    return ReadCatalogueFile(workingDirectory.filePath(path));
+    std::optional<QByteArray> bytes = ReadCatalogueFileUnchecked(workingDirectory.filePath(path));
+    if (!bytes)
+        return std::nullopt;
+    // Cutting the lines also measures them, so their limit is checked only afterwards.
+    CategoryText category(std::move(*bytes), Catalogue::MaxProducts);
+    if (category.longestLine() > CatalogueLimits::MaxLineBytes)
+        return std::nullopt;
+    return category;
 }
 
 CatalogueMessage tooManyLines(const QString &path)
 {
     return {UserError::Kind::Warning, u"Слишком много строк в файле "_s + path + u", лишние строки пропущены"_s};
+}
+
+// Adds a category without text for each line of the index, up to the catalogue's capacity.
+// False when the index has more lines than that.
+bool addCategoryFiles(Catalogue &catalogue, const QByteArray &index)
+{
+    LineReader lines(index);
+    while (!lines.atEnd()) {
+        if (catalogue.categoryCount() == Catalogue::MaxCategories)
+            return false;
+        const LineReader::Span line = lines.next();
+        catalogue.addCategoryFile(FilesFolder + Cp1251::decode(QByteArrayView(index).sliced(line.start, line.length)));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     catalogue.clear();
 
     const QString indexPath = FilesFolder + u"db.txt"_s;
-    const std::optional<QByteArray> index = readBytes(workingDirectory, indexPath);
+    const std::optional<QByteArray> index = ReadCatalogueFile(workingDirectory.filePath(indexPath));
     if (!index) {
         result.messages.append({UserError::Kind::Error,
                                 u"Ошибка окрытия файла db.txt!\nВозможно файл повреждён,переустановите программу!"_s});
@@ -42,27 +64,16 @@
     }
     result.indexOpened = true;
 
-    LineReader lines(*index);
-    while (!lines.atEnd()) {
-        if (catalogue.categoryCount() == Catalogue::MaxCategories) {
-            result.messages.append(tooManyLines(indexPath));
-            break;
-        }
-        const LineReader::Span line = lines.next();
-        catalogue.addCategoryFile(FilesFolder + Cp1251::decode(QByteArrayView(*index).sliced(line.start, line.length)));
-    }
+    if (!addCategoryFiles(catalogue, *index))
+        result.messages.append(tooManyLines(indexPath));
 
     // Each file is read into memory of its own and closed: nothing another program does to it
     // later can change or hold up what was loaded, and the bytes are gone through once, as they
     // are cut into lines.
     for (int k = 1; k <= catalogue.categoryCount(); ++k) {
         const QString path = catalogue.CategoryFile(k);
-        std::optional<QByteArray> bytes = ReadCatalogueFileUnchecked(workingDirectory.filePath(path));
-        std::optional<CategoryText> category;
-        if (bytes)
-            category.emplace(std::move(*bytes), Catalogue::MaxProducts);
-        // An endless line fails like a missing file.
-        if (!category || category->longestLine() > CatalogueLimits::MaxLineBytes) {
+        std::optional<CategoryText> category = readCategory(workingDirectory, path);
+        if (!category) {
             result.messages.append({UserError::Kind::Warning, u"Ошибка окрытия файла "_s + path + u"\n"_s});
             continue;
         }
